UTF-16 text that starts with a byte order mark reaches the printer data with the mark encoded as a character, and text in the opposite byte order becomes wrong characters. Utf8FromUtf16 should honour a leading mark in either order and omit it from its result.

Utf8FromUtf16 treats each code unit as text in native order, apart from joining surrogate pairs. A mark at the front therefore gets no special meaning. The units FEFF 0041 currently give the bytes EF BB BF 41, so a character nobody intended to print precedes the A. The units FFFE 4100 are the same text with the bytes of each unit exchanged, and they give EF BF BE E4 84 80, where the A has turned into U+4100. The POS printer object passes its text through this function when the printer is in Unicode mode, so both results end up in print data.

I want to handle this at the start of the conversion. FEFF there is the mark in native order and only has to be dropped. FFFE is not a character, so at the front it is a reliable sign of exchanged bytes. Stripping the mark in the caller would solve only the first case, because the byte order also has to be known when surrogates are recognised. Swapping the finished UTF-8 output is no option either, since by then the pairs have been judged on the wrong values. Building a swapped copy of the string would work, but reading each unit through a small lambda avoids the extra allocation.

The surrogate check has to use the same reading for both halves. FFFE 3DD8 00DE must be read as D83D DE00 and give U+1F600, that is F0 9F 98 80. The bounds check on the second half stays: a high surrogate at the end gets a zero as its follower, is not joined, and still comes out as U+FFFD. With the new code FEFF 0041 and FFFE 4100 both give the single byte 41.

Only the first unit counts as a mark, so a FEFF later in the text is still encoded. The cost is that text deliberately starting with U+FEFF as a zero width no-break space loses it, which I accept because that use is rare and has no width. Tests should pin down both orders, a swapped surrogate pair, a later FEFF, an empty string and a string holding only a mark, which gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes, UTF-32 characters and UTF-16 text. NextCharacter decodes one
  * character and moves the caller's index, and DecodeUtf8 repeats it over the whole string.
- * Utf8FromUtf16 joins surrogate pairs and hands each value to AppendUtf8, which encodes it. In
- * both directions bad input becomes U+FFFD instead of making the call fail.
+ * Utf8FromUtf16 drops a leading byte order mark, reads the rest in the order that it shows, joins
+ * surrogate pairs and hands each value to AppendUtf8, which encodes it. In both directions bad
+ * input becomes U+FFFD instead of making the call fail.
  */
 #include "service/pipeline/unicode/utf8.h"
 
@@ -96,14 +97,22 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
+  // A byte order mark counts only as the first unit. FEFF is in native order. FFFE is no character
+  // and shows that the two bytes of every unit are exchanged. Example: FFFE 4100 gives "A".
+  const bool swapped = !text.empty() && text[0] == 0xFFFE;
+  if (swapped || (!text.empty() && text[0] == 0xFEFF)) text.remove_prefix(1);
+  const auto unit = [&](size_t i) {
+    return swapped ? static_cast<char16_t>((text[i] << 8) | (text[i] >> 8)) : text[i];
+  };
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+    char32_t c = unit(i);
+    const char16_t next = i + 1 < text.size() ? unit(i + 1) : u'\0';
     // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600. Either half on its own reaches AppendUtf8 and comes out as
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     }
     AppendUtf8(c, out);
